The links between mark services and resources carry two references, and this file spells them out separately for reading and for writing, with only a comment asking that the two agree. The SQL column names are likewise typed once in the table description and again where a row is filled. A slip in either pair compiles and then quietly loses or misdirects a link. Rework the file so that the reading and writing conversions share one statement of the references, and each filled column has its name spelled once. Articles, file records, errors and SQL output must stay exactly as they are.

This file converts one small record in both directions and describes it as an SQL table. The record is an ident plus two references, one to a `TXiServiceNotation` article and one to a `TXiRessource` article. The difficulty is not in any single function. The same two facts, namely which field goes with which table and what each column is called, are repeated in several functions, and those functions have to agree.

For the references, `LireReferences` pairs `identService` with `TableKC<TXiServiceNotation>` and `identRessource` with `TableKC<TXiRessource>`. `ArticleVersEnregistrement` then states the same pairs again in the opposite direction. The comment above the writer admits the dependency: the references must match those of `LireReferences`, or a written file would not read back to the same links. `LireReferences` also takes two adjacent `uint32_t` parameters, so a caller that swaps them compiles without complaint and resolves a service ident in the resource table.

For the SQL side, `"IDENT"`, `"IDENTSERVICENOTATION"` and `"IDENTRESSOURCE"` appear in the column list and again in `RemplirStructureSQL`, and the two reference names appear a third time in the foreign keys. `RemplirColonne` does nothing when the table has no column of the given name. If a maintainer types `"IDENTRESOURCE"` in the filling code, the row keeps 0 in the real column. A reference column renders 0 as NULL, even though this column is declared as refusing NULL, and no error says why.

I want one place that lists the references and lets each direction decide what to do with them. A small function template, `VisiterReferences`, fits: it hands a visitor the target table, the article's number field and the record's ident field, first for the service and then for the resource. The reader passes a lambda that assigns the number from the ident, and the writer passes one that assigns the ident from the number. Because the article and record types are template parameters, whichever side is only read arrives as const, so a lambda that tries to bind a writable reference to the wrong side does not compile.

I considered `CopierChampsHomonymes` and the copying table classes from `OutilsTablesKC.h`, since they already match fields by name. They do not fit here, because the article holds numbers and the file holds idents, under different names, and a plain copy would mix the two. I also considered a descriptor struct per reference, holding the member pointers, the column and the key name. It would bring the SQL names into the same description, but it needs a member template for the older record and is heavy for two references. Named constants are enough for the columns.

The older record is an unrelated struct, but it has `Ident`, `IdentServiceNotation` and `IdentRessource` under the same names. A template `LireRelation` over the file record therefore serves both readers and can also take the `Ident` assignment that each of them repeats today. Passing the whole record removes the pair of interchangeable integers. The coordinator flag is still not copied, because neither `LireRelation` nor the visitor mentions it.

The handling of errors must not move. Today a single `Intf<IResultat>` is given to both resolutions, the second runs whatever the first gave, and the service comes before the resource. The visitor makes its two calls unconditionally in that same order, and each lambda captures the one result by reference, so the caller still gets a single outcome with the service handled first. The `true` argument and the source table passed to the resolving functions also stay the same.

Take a current file record with `Ident` 7, `IdentServiceNotation` 41 and `IdentRessource` 12, where service ident 41 is article 3 and resource ident 12 is article 5. The present reader gives an article with 7, 3 and 5, and the new one gives the same, since it makes the same two `ResoudreReference` calls. Writing that article gives back 7, 41 and 12 in both forms. An older record with the same idents and `EstCoordinateur` true also gives 7, 3 and 5, and the flag is dropped as before.

For the SQL row of that same record, the three columns receive 7, 41 and 12 before and after, because the constants hold exactly the strings used today. `ESTCOORDINATEUR` keeps its literal, since it is named only in the description. The primary key name, foreign key names and target class names are also written once each, so they stay where they are. Two comments do have to change: the one asking for matching column strings and the one asking the writer to match `LireReferences`, because both now describe a rule that the code enforces by itself.

A test should pin the round trip for a link whose service and resource idents differ from their article numbers, with two different numbers so that a swap shows. It should read the same idents through both record layouts and expect equal articles. It should also cover a record in which neither ident exists and compare the combined result with today's, and it should check that the three filled columns carry the record's values. The writer's lambda uses `FXi` inside the member function, which the reference capture allows, so no signature in the header has to change.

@@ -4,29 +4,46 @@
 namespace kc {
 
 namespace {
+// The names of the filled columns, shared by the description of the table and RemplirStructureSQL:
+// RemplirColonne ignores a name the table does not have, so a misspelt one would go unnoticed.
+constexpr const char* kColonneIdentRelation = "IDENT";
+constexpr const char* kColonneIdentServiceNotation = "IDENTSERVICENOTATION";
+constexpr const char* kColonneIdentRessource = "IDENTRESSOURCE";
+
 // ESTCOORDINATEUR stays in the table although the current record has no such field, so
 // RemplirStructureSQL gives it no value. Both references point to their target table through a
-// foreign key, and the column names must match the strings used when the row is filled.
+// foreign key.
 const TDescriptionSQL kSQLRelationRessourceServiceNotation{"KAL_REL_RESSOURCESERVICENOTATION",
-                           {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                            {"IDENTSERVICENOTATION", TypeColonneSQL::Reference, 0, true},
-                            {"IDENTRESSOURCE", TypeColonneSQL::Reference, 0, true},
+                           {{kColonneIdentRelation, TypeColonneSQL::Cardinal, 0, true},
+                            {kColonneIdentServiceNotation, TypeColonneSQL::Reference, 0, true},
+                            {kColonneIdentRessource, TypeColonneSQL::Reference, 0, true},
                             {"ESTCOORDINATEUR", TypeColonneSQL::Boolean}},
                            "PK_KAL_REL_RESSOURCESERVICENOT",
-                           {{"FK_REL_RESSERVNOTSERVICE", "IDENTSERVICENOTATION", "TXiServiceNotation"},
-                            {"FK_REL_RESSERVNOTRESSOURCE", "IDENTRESSOURCE", "TXiRessource"}},
+                           {{"FK_REL_RESSERVNOTSERVICE", kColonneIdentServiceNotation, "TXiServiceNotation"},
+                            {"FK_REL_RESSERVNOTRESSOURCE", kColonneIdentRessource, "TXiRessource"}},
                            {}};
 
-// The two references, the same in both readers.
-Intf<IResultat> LireReferences(TBaseXi* base, TXiClientServeur_* source, uint32_t identService,
-                               uint32_t identRessource, TypeRelationRessourceServiceNotation& a) {
+// The two references, told once for reading and writing: the visitor gets the target table, the
+// number held by the article and the ident held by the file record. The side only read is const.
+template <class R, class F, class V>
+void VisiterReferences(TBaseXi* base, R& a, F& f, V visiteur) {
+  visiteur(TableKC<TXiServiceNotation>(base), a.NumeroServiceNotation, f.IdentServiceNotation);
+  visiteur(TableKC<TXiRessource>(base), a.NumeroRessource, f.IdentRessource);
+}
+
+// Fills the article from a file record of either layout.
+template <class F>
+Intf<IResultat> LireRelation(TBaseXi* base, TXiClientServeur_* source, const F& f,
+                             TypeRelationRessourceServiceNotation& a) {
+  a.Ident = f.Ident;
   // One result is handed to both resolutions, so the caller gets a single outcome for the two
   // references and the second is attempted whatever the first gave.
   Intf<IResultat> e;
   // The file stores idents, the article stores numbers within the target table. Ident 41 in the
   // file may well be article number 3 in memory, so the two must not be mixed.
-  a.NumeroServiceNotation = ResoudreReference(TableKC<TXiServiceNotation>(base), identService, true, source, e);
-  a.NumeroRessource = ResoudreReference(TableKC<TXiRessource>(base), identRessource, true, source, e);
+  VisiterReferences(base, a, f, [&](auto* table, uint32_t& numero, uint32_t ident) {
+    numero = ResoudreReference(table, ident, true, source, e);
+  });
   return e;
 }
 }  // namespace
@@ -35,21 +52,20 @@
 // record supplies the ident and both references.
 Intf<IResultat> TNetRelationRessourceServiceNotation::EnregistrementVersArticle(
     const TypeNetRelationRessourceServiceNotation& f, TypeRelationRessourceServiceNotation& a, TypeNetCommande) {
-  a.Ident = f.Ident;
-  return LireReferences(FBaseXiKC, FXi, f.IdentServiceNotation, f.IdentRessource, a);
+  return LireRelation(FBaseXiKC, FXi, f, a);
 }
 
 // The reverse path: numbers become idents again, because a number has meaning only inside the
-// loaded table. The references to resolve must match those of LireReferences, or a written file
-// would not read back to the same links.
+// loaded table. The references come from VisiterReferences, as they do for the readers, so a written
+// file reads back to the same links.
 Intf<IResultat> TNetRelationRessourceServiceNotation::ArticleVersEnregistrement(
     const TypeRelationRessourceServiceNotation& a, TypeNetRelationRessourceServiceNotation& f, TypeNetCommande,
     uint32_t) {
   Intf<IResultat> e;
   f.Ident = a.Ident;
-  f.IdentServiceNotation =
-      ResoudreReferenceNumero(TableKC<TXiServiceNotation>(FBaseXiKC), a.NumeroServiceNotation, true, FXi, e);
-  f.IdentRessource = ResoudreReferenceNumero(TableKC<TXiRessource>(FBaseXiKC), a.NumeroRessource, true, FXi, e);
+  VisiterReferences(FBaseXiKC, a, f, [&](auto* table, uint32_t numero, uint32_t& ident) {
+    ident = ResoudreReferenceNumero(table, numero, true, FXi, e);
+  });
   return e;
 }
 
@@ -64,9 +80,9 @@
   // The pointer is untyped, so the caller must pass a current record. A record of the older layout
   // is a different, unrelated struct and must not come through here.
   const auto& f = *static_cast<const TypeNetRelationRessourceServiceNotation*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "IDENTSERVICENOTATION", f.IdentServiceNotation);
-  RemplirColonne(s, "IDENTRESSOURCE", f.IdentRessource);
+  RemplirColonne(s, kColonneIdentRelation, f.Ident);
+  RemplirColonne(s, kColonneIdentServiceNotation, f.IdentServiceNotation);
+  RemplirColonne(s, kColonneIdentRessource, f.IdentRessource);
 }
 
 Intf<IResultat> TNetRelationRessourceServiceNotationAvant12_0_0::EnregistrementVersArticle(
@@ -74,8 +90,7 @@
     TypeNetCommande) {
   // The older record differs by its coordinator flag, which has no place in the article and is not
   // copied. The references follow the same path as in the current reader.
-  a.Ident = f.Ident;
-  return LireReferences(FBaseXiKC, FXi, f.IdentServiceNotation, f.IdentRessource, a);
+  return LireRelation(FBaseXiKC, FXi, f, a);
 }
 
 TDeclarationTable TInstanciateurRelationRessourceServiceNotation::Declaration() {
